find_export turns each match into an address in the same way, whatever kind of symbol it is. An absolute export gets the header's address or the slide added, although its value is already final. An alias in the symbol table is reported as found at a string-table index plus the slide, which is no address. Callers may jump to such a result. Absolute symbols should come back with their value unchanged. An alias should give the address of the symbol it names when the symbol table holds a non-alias definition of it, and be passed over otherwise. Ordinary symbols must resolve as before.

Both halves of find_export reduce a match to one sum. A trie match becomes base plus the address value from the terminal, and a symbol-table match becomes the entry's value plus image.slide. That is correct for a symbol that lives in a section of the image, which is the usual case. Mach-O also records a kind for each symbol, and for two of those kinds the sum is wrong. The present code never looks at the kind.

In the trie, the kind sits in the low two bits of the terminal's flags, and the value 0x02 means absolute. The walk tests flags only for 0x08 and 0x10, so an absolute terminal is accepted and later has base added to it. With the header at 0x100004000 and an absolute export whose address value is 0x7000, the search reports 0x10000B000 today. The right answer is 0x7000, because an absolute value does not move with the image.

The symbol table has the same gap. Once entries above 0x1f are skipped as debugging entries, the bits under mask 0x0e give the kind. There 0x02 is absolute and 0x0a is indirect. An external absolute entry of type 0x03 with value 0x7000, in an image whose slide is 0x4000, gives 0xB000 now and should give 0x7000.

The indirect kind is the worse one. Such an entry is an alias, and its value is the string-table index of another symbol's name. Take an alias of type 0x0b with value 0x24 and the same slide. The current scan sees a type below 0x20, a non-zero name offset and a non-zero value, so it returns Found with 0x4024. The two halves also interact badly. The trie walk deliberately passes over a re-export, flag 0x08, but the fallback scan can then meet an indirect entry of the same name and report that index as an address. The production caller looks for functions in private frameworks, so it would probably call through the result.

For the trie, the walk has to remember the kind next to the match, because the flags are local to the terminal being read. A boolean match_absolute, set where match is set, is enough. I could instead subtract base inside the walk so that the later addition cancels out, but TrieWalk knows nothing of the header's address, and the stored number would then mean two different things. The existing check for a zero address still comes first, so an absolute export with value zero falls through to the symbol table just as a regular one does.

For aliases, the simplest choice is to skip every indirect entry. That would stop the false addresses, but it would also discard an answer that the image often contains, since the value names the target and the target may be defined in the same table. Following the name costs one more linear scan, and only when an alias has already matched the prefix and the suffix. I think that is worth having.

The second scan needs the same entry reading and the same filter as the first. Rather than write the offsets 0, 4 and 8 out twice, I gather them in a small SymbolTable struct with three operations: read an entry, read a name, and find a definition by its exact name. The main loop then uses the same accessors. Its order of decisions stays the same: an entry that cannot be read ends the scan, and an entry with a debugging type, no name offset or no value is skipped.

With that in place, the alias of type 0x0b and value 0x24 resolves as follows. If the string at index 0x24 is "_real", and an entry of that name has type 0x0f and value 0x100008000, the alias takes over that entry, and the slide of 0x4000 gives 0x10000C000. If the target turns out to be absolute, its value stands unslid, because the kind is examined after the alias has been replaced by its definition.

A target may also live in another library. Its entry here is then normally an undefined one with value zero, which the filter rejects, so no definition is found. In that case I continue with the next table entry instead of returning NotFound at once, which mirrors how the trie walk treats a re-export. A later symbol that also fits the prefix and suffix can still win, whereas today the alias ends the search with a wrong address.

The definition lookup ignores entries that are indirect themselves. This matters for an alias that names its own name, which would otherwise find itself, and it rules out loops without a step counter. An alias that leads only to another alias is therefore passed over, which is a safe answer. An empty target name is refused as well, so that a bad index cannot pair up with an entry whose name happens to be empty.

Reading a name needs a little more care than before. A name offset has 32 bits, but an alias's value has 64, so adding it to the start of the strings could wrap around. The name accessor therefore compares the index with the space left after that start. For ordinary offsets this accepts and rejects exactly what the present sum and comparison do. An index outside the image yields an empty name, which cannot satisfy a wanted name that always holds at least the underscore and one character.

Tests should use a non-zero slide, because otherwise the absolute entry in the symbol table passes under the present code too. They should pin an absolute trie export, an absolute table entry, an alias with a local definition, an alias whose target is undefined with an ordinary match after it, and a self-named alias that ends in NotFound. An ordinary entry of type 0x0f should still give its value plus the slide. The header's comment describes only the plain sums, so its wording deserves a follow-up; the signature and the outcomes need no change.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kLcDyldInfoOnly = 0x80000022;
 constexpr std::uint32_t kLcDyldExportsTrie = 0x80000033;
 constexpr std::size_t kNameBufferSize = 1024;
+// The kind of a trie terminal, in its flags; an absolute address does not count from the header.
+constexpr std::uint64_t kExportKindMask = 0x03;
+constexpr std::uint64_t kExportKindAbsolute = 0x02;
+// The kind of a symbol-table entry, in its type byte. An indirect entry is an alias: its value is
+// the string-table index of another symbol's name.
+constexpr std::uint8_t kSymbolKindMask = 0x0e;
+constexpr std::uint8_t kSymbolKindAbsolute = 0x02;
+constexpr std::uint8_t kSymbolKindIndirect = 0x0a;
 
 // Little-endian reads at an offset of the image; none past its end.
 class Reader {
@@ -63,6 +71,8 @@
   // child writes from its parent's length on, so only the first name_length bytes mean anything.
   char name[kNameBufferSize] = {};
   std::optional<std::uint64_t> match;
+  // Whether match is an address as it stands, and not an offset from the header.
+  bool match_absolute = false;
 
   // Reads an unsigned LEB128 value at `*pos` (at most nine bytes, never past the trie's end).
   std::uint64_t uleb(std::size_t* pos) const {
@@ -103,6 +113,7 @@
       // address. Such a terminal is passed over, but its children are still searched.
       if ((flags & 0x08) == 0 && (flags & 0x10) == 0) {
         match = address;
+        match_absolute = (flags & kExportKindMask) == kExportKindAbsolute;
         return;
       }
     }
@@ -138,6 +149,48 @@
   }
 };
 
+// The symbol table and its strings, both placed by their offsets from the header.
+struct SymbolTable {
+  struct Entry {
+    std::uint32_t strx;
+    std::uint8_t type;
+    std::uint64_t value;
+    // Types above 0x1f carry debugging bits.
+    bool usable() const { return type <= 0x1f && strx != 0 && value != 0; }
+    int kind() const { return type & kSymbolKindMask; }
+  };
+  Reader image;
+  std::uint64_t symbols;
+  std::uint64_t strings;
+  std::uint32_t count;
+
+  // Entries are 16 bytes: name offset at 0, type at 4, value at 8.
+  std::optional<Entry> entry(std::uint32_t index) const {
+    const std::uint64_t at = symbols + 16ull * index;
+    const auto strx = image.u32(at);
+    const auto value = image.u64(at + 8);
+    if (!strx || !value) return std::nullopt;
+    // The value read above lies behind the type byte, which proves that byte in range.
+    return Entry{*strx, image.byte(at + 4), *value};
+  }
+  // Empty when the index leads past the image. An alias gives a 64-bit index, hence no plain sum.
+  std::string_view name(std::uint64_t index) const {
+    if (strings >= image.size() || index >= image.size() - strings) return {};
+    const char* start = image.chars(strings + index);
+    return {start, strnlen(start, image.size() - strings - index)};
+  }
+  // The first usable entry of exactly this name that is not itself an alias.
+  std::optional<Entry> definition(std::string_view wanted) const {
+    if (wanted.empty()) return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto found = entry(i);
+      if (!found) break;
+      if (found->usable() && found->kind() != kSymbolKindIndirect && name(found->strx) == wanted) return found;
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::uint32_t macho_magic(const MachOImage& image) { return Reader(image.bytes).u32(0).value_or(0); }
@@ -227,9 +280,12 @@
       walk.wanted = wanted;
       walk.suffix = suffix;
       walk.walk(0, 0);
-      // Trie addresses count from the header, so the slide is already in base. A zero address
-      // falls through to the symbol table.
-      if (walk.match && *walk.match != 0) return {Outcome::Found, base + static_cast<std::uintptr_t>(*walk.match)};
+      // Trie addresses count from the header, so the slide is already in base; only an absolute
+      // one is final as it stands. A zero address falls through to the symbol table.
+      if (walk.match && *walk.match != 0) {
+        const auto address = static_cast<std::uintptr_t>(*walk.match);
+        return {Outcome::Found, walk.match_absolute ? address : base + address};
+      }
     }
   }
 
@@ -237,24 +293,21 @@
     auto symbols = linkedit_offset(symtab.symoff);
     auto strings = linkedit_offset(symtab.stroff);
     if (!symbols || !strings) return {Outcome::NotFound, 0};
+    const SymbolTable table{header, *symbols, *strings, symtab.nsyms};
     for (std::uint32_t i = 0; i < symtab.nsyms; ++i) {
-      // Entries are 16 bytes: name offset at 0, type at 4, value at 8.
-      const std::uint64_t entry = *symbols + 16ull * i;
-      auto strx = header.u32(entry);
-      auto value = header.u64(entry + 8);
-      if (!strx || !value) break;
-      // The value read above lies behind the type byte, which proves that byte in range. Types
-      // above 0x1f carry debugging bits.
-      if (header.byte(entry + 4) > 0x1f || *strx == 0 || *value == 0) continue;
-      const std::uint64_t name_at = *strings + *strx;
-      if (name_at >= header.size()) continue;
-      const char* name = header.chars(name_at);
-      const std::size_t length = strnlen(name, header.size() - name_at);
-      std::string_view symbol(name, length);
+      auto entry = table.entry(i);
+      if (!entry) break;
+      if (!entry->usable()) continue;
+      const std::string_view symbol = table.name(entry->strx);
       if (symbol.size() >= wanted.size() + suffix.size() && symbol.starts_with(wanted) && symbol.ends_with(suffix)) {
+        // An alias stands for the symbol it names. Without a definition here it is passed over,
+        // like a re-export in the trie.
+        if (entry->kind() == kSymbolKindIndirect) entry = table.definition(table.name(entry->value));
+        if (!entry) continue;
         // Symbol values are unslid virtual addresses, so here the slide is added and not the
-        // header's address.
-        const auto address = static_cast<std::uintptr_t>(*value + static_cast<std::uint64_t>(image.slide));
+        // header's address. An absolute value does not move with the image.
+        const std::uint64_t slide = entry->kind() == kSymbolKindAbsolute ? 0 : static_cast<std::uint64_t>(image.slide);
+        const auto address = static_cast<std::uintptr_t>(entry->value + slide);
         if (address == 0) return {Outcome::NotFound, 0};
         return {Outcome::Found, address};
       }
